In mh_bench, a relative `--ziel` is resolved inside the Arbeitsordner, although the Arbeitsordner itself is resolved from the calling directory. Resolve both from the calling directory. The backup measurement also empties its target first, so refuse a target that is or contains the Arbeitsordner, before it destroys the data being measured.

`main` turns the first argument into an absolute path while the process is still in the calling directory, and then calls `QDir::setCurrent(ordner)`. `ziel` keeps the text from the command line, so a relative value only gets its meaning later, when `sicherung` uses it from inside the Arbeitsordner. `sicherung` starts with `QDir(ziel).removeRecursively()`, and nothing compares that folder with the source of the backup. A target that is the Arbeitsordner or one of its parents therefore wipes the data that is about to be copied.

Take a call from `/tmp/mess` with the Arbeitsordner `voll`. With `--ziel sich`, the target today is `/tmp/mess/voll/sich`; resolved before the directory change, it is `/tmp/mess/sich`. With `--ziel /tmp/mess`, the present code deletes everything below `/tmp/mess`, including `voll`. The new code prints a message to stderr and returns 2, as it already does for a missing Arbeitsordner.

I put the check in `main` rather than in `sicherung`, because `alle` would otherwise run other measurements before stopping. It applies to `sicherung` and `alle`, the actions that empty the target, so a pointless `--ziel` on another action stays harmless. I compare canonical paths, because a symbolic link to the Arbeitsordner would pass a plain text comparison. A target that does not exist yet has an empty canonical path and is accepted, since there is nothing to delete. Both paths get a trailing slash before the prefix comparison, so a sibling target `vol` does not clash with `voll`, and the root directory is handled too.

An empty `--ziel` must keep selecting the default, so I test for that before building a `QDir`, which would otherwise yield the current directory. A test should pin down the relative target, the refusal for the same folder and for a parent with the data left intact, and the accepted sibling folder. Whether `scripts/bench` passes a relative target still has to be checked; an absolute one keeps its meaning.

@@ -220,6 +220,19 @@
     ausgeben("rekonstruktion", ms(t));
 }
 
+// Ist ziel der Arbeitsordner oder ein Ordner darüber? Das Leeren von ziel nähme die Daten mit.
+bool ziel_umfasst(const QString& ziel, const QString& ordner)
+{
+    QString z = QDir(ziel).canonicalPath(); // leer, wenn es ziel noch nicht gibt
+    if (z.isEmpty())
+        return false;
+    if (!z.endsWith(QLatin1Char('/')))
+        z += QLatin1Char('/');
+    QString o = QDir(ordner).canonicalPath();
+    o += QLatin1Char('/');
+    return o.startsWith(z);
+}
+
 void sicherung(const QString& ziel)
 {
     QDir(ziel).removeRecursively();
@@ -296,12 +309,20 @@
             ziel = QString::fromLocal8Bit(argv[i + 1]);
     }
     const QString ordner = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Auch ziel gilt ab dem Ort des Aufrufs, also vor dem Wechsel in den Arbeitsordner auflösen
+    if (ziel.isEmpty())
+        ziel = ordner + QStringLiteral("-sicherung");
+    else
+        ziel = QDir(ziel).absolutePath();
     if (!QDir::setCurrent(ordner)) {
         std::fprintf(stderr, "Arbeitsordner fehlt: %s\n", argv[1]);
         return 2;
     }
-    if (ziel.isEmpty())
-        ziel = ordner + QStringLiteral("-sicherung");
+    const bool sichert = aktion == QStringLiteral("sicherung") || aktion == QStringLiteral("alle");
+    if (sichert && ziel_umfasst(ziel, ordner)) {
+        std::fprintf(stderr, "Ziel umfasst den Arbeitsordner: %s\n", qPrintable(ziel));
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Mondhaus"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Druckschriften_einsetzen();
